Path settings do more work than their results need. Setting a file path resolves the default and the stored value again even when a plain comparison settles the outcome. Quiet shell settings expand texts only to ignore the comparison. A checked path prepares every directory before it looks in the first one. Ordinary absolute paths are fully parsed just to learn that they are absolute, or to get their last component. Please cut this wasted work. Stored values, at-default states and change lines must stay as they are. The debug message about a missing working directory may appear less often.

All of this waste sits under the registry mutex or on calls that other code makes freely, so it is paid by more than the caller who sets a value. The shader code, for instance, asks a setting for `fileName()` just to see whether it is empty. No single step is dramatic. The cost comes from parsing, expanding and resolving texts whose result is already decided.

The smallest building block is `isAbsolutePath`, which constructs a whole `Poco::Path` and then reads one flag from it. For "/opt/app/x.conf" that splits the text into directory segments and allocates a string for each. On the native path style here, which is the Unix one, a leading "/" alone makes a path absolute, and the parser does not throw for such a text. Testing the first character therefore gives the same answer without building anything.

I do not want to go further and decide every other text by hand. Poco also treats a leading "~" as the home directory, and it recognises a first segment that ends in a colon as a device. Copying those rules would be fragile, and it would save little compared with the common absolute case. Anything that does not start with "/" still goes through `Poco::Path`, with the same catch that counts an unparsable text as relative.

`fileName` has the same shape: it parses the stored path only to return its last component. For a text that starts with "/", that component is whatever follows the last "/". So "/opt/app/x.conf" gives "x.conf", and "/opt/app/" gives an empty name, exactly as the parser answers. Other texts, including an unset empty value, keep the Poco route and its empty result on an exception. The callers that test `fileName()` for emptiness therefore see what they see today.

`configValue` needs the same last component, and today it gets it through `fileName()`, which copies the stored value under the mutex. It then copies the value a second time for the prefix comparison. If it loads the value once and passes that copy to a file-local helper, one locked copy goes away, and the name and the compared text are certain to come from the same value. The copy is already ours, so the base can be erased from it in place instead of building a substring. With base "/opt/app/" and value "/opt/app/x.conf" the result is still "x.conf", and a value outside the base still comes back whole. The report for a base of `kReportedBaseLength` characters stays.

The larger waste is in `ConfigFilePathValue::setString`. It resolves the new text, then the default for the at-default flag, and then the stored value for the change check. That last resolve runs before the quiet flag and `changeLineWanted` are looked at, so it happens even when no line can be written. For the kinds with a fixed base this means extra parsing and string building. For the checked kind each resolve of a relative text is a directory search. The header says that no setting uses the checked kind at present, so there the gain matters for any setting that adopts it.

Most of these resolves can be ruled out by comparing texts. `resolve` either leaves an absolute text unchanged or prefixes a relative one with the base, so its result always ends with the text it was given. If the new resolved path does not end with the default text, the default cannot resolve to that path. If the other text equals the new text, both resolve alike. Only the remaining case, where the ending matches but the texts differ, needs a real resolve.

Take base "/opt/app/", default "a.conf" and a new text "b.conf". Today the default is resolved to "/opt/app/a.conf" and compared with "/opt/app/b.conf". With the ending test, "/opt/app/b.conf" plainly does not end with "a.conf", so the flag becomes false without resolving. If the new text is "/opt/app/a.conf" instead, the ending matches, the default is resolved as before, and the entry counts as being at its default. That second case is why I cannot simply compare the raw texts.

The same test serves the change check, and I move it behind the quiet flag and `changeLineWanted`, which are cheaper. The condition remains a conjunction of the same three facts, so the line is written in the same situations with the same text. I considered remembering the resolved default in a member, but that would need a change to the class declaration. It would also go stale whenever the base directory's answer changes. Deciding from the texts at hand has neither problem.

In the shell string's `checkNewValue`, a quiet entry is always marked as at its default and accepted, yet both the candidate and possibly the default are expanded first. Expansion goes through the environment and the configuration, in up to `kMaxExpansionPasses` passes, followed by path cleaning. Testing the flag first gives the same state and the same answer with no expansion in the check. For entries that are not quiet, the comparison against the cached default stays exactly as it is. I do not shortcut equal raw texts there, because the cached default may have been expanded under an earlier environment.

The shell path's `setAndValidate` expands its default afresh on every call. There equal raw texts do settle the matter, since both would be expanded at the same moment and come out the same. So the default needs expanding only when the entry is not quiet and its text differs from `v`. With default "/tmp" and new text "/tmp/", the texts differ, both expand to "/tmp/", and the entry still counts as at its default. The rule that setting the same changed value twice writes the line twice is untouched.

The checked kind's `baseDir` builds its whole candidate list before the first file check. Suppose the configuration directory is "/etc/app/" and it holds "x.conf". Today the code still asks for the working directory, normalises it and the program directory, computes the parent and fills a vector, and only then finds the file at the first candidate. If each directory is prepared just before it is tried, the same name costs one normalisation and one `checkFileAttributes` call. The order has to stay configuration directory, working directory, program directory, parent of the working directory, because the first hit decides the result.

Two details need care in that rewrite. An empty candidate must still be skipped, and a working directory without a usable parent must still lead to an empty result rather than an exception. I also keep the file check outside the `try` around the parent, so that block covers no more than it does now. One visible effect follows: the debug line about having no working directory is written only when the search gets past the configuration directory. It also appears less often because `setString` triggers fewer searches. The vector is no longer needed, so its include can go.

Tests should pin the results rather than the amount of work. Useful cases are a relative default set through its full path, a different name whose path ends in the default text, and a repeated set of the same relative name. For `fileName`, a path ending in "/" and an empty value are worth covering. For the checked kind, placing the same name in two of the directories shows that the earlier one still wins.

@@ -17,8 +17,6 @@
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
 
-#include <vector>
-
 namespace zul {
 
 namespace {
@@ -26,13 +24,35 @@
 constexpr size_t kReportedBaseLength = 8192;
 
 // A text Poco::Path cannot parse counts as relative, so resolve prefixes it with the base instead
-// of throwing.
+// of throwing. A leading "/" settles the answer without parsing; "~" and the other forms are left to
+// Poco::Path.
 bool isAbsolutePath(const std::string& text) {
+    if (!text.empty() && text.front() == '/') {
+        return true;
+    }
     try {
         return Poco::Path(text).isAbsolute();
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// The last component of a path, empty when it ends with "/" or Poco::Path cannot parse it. After a
+// leading "/" it is simply what follows the last "/", so only other texts are parsed.
+std::string lastComponent(const std::string& text) {
+    if (!text.empty() && text.front() == '/') {
+        return text.substr(text.rfind('/') + 1);
+    }
+    try {
+        return Poco::Path(text).getFileName();
+    } catch (const Poco::Exception&) {
+        return std::string();
+    }
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -80,12 +100,17 @@
 // refuses.
 bool ConfigShellStringValue::checkNewValue(std::string v) {
     ZulScopedLock lock(&ZulBaseConfig::registryMutex());
+    // A quiet entry counts as at its default whatever the text, so nothing is expanded for it.
+    if ((m_flags & FLAG_QUIET_CHANGE) != 0) {
+        m_atDefault.store(true);
+        return true;
+    }
     std::string expanded = expand(v);
     if (!m_expandedDefaultValid) {
         m_expandedDefault = expand(m_default.load());
         m_expandedDefaultValid = true;
     }
-    if (expanded == m_expandedDefault || (m_flags & FLAG_QUIET_CHANGE) != 0) {
+    if (expanded == m_expandedDefault) {
         m_atDefault.store(true);
         return true;
     }
@@ -185,10 +210,11 @@
 bool ConfigShellPathValue::setAndValidate(std::string v) {
     ZulScopedLock lock(&ZulBaseConfig::registryMutex());
     std::string e = expand(v);
-    std::string d = expand(m_default.load());
+    std::string defaultText = m_default.load();
     // Compared with the default only: setting the same changed value twice
-    // writes the change line twice.
-    if (e != d && (m_flags & FLAG_QUIET_CHANGE) == 0) {
+    // writes the change line twice. The default is expanded only when the
+    // entry is not quiet and the texts differ.
+    if ((m_flags & FLAG_QUIET_CHANGE) == 0 && v != defaultText && e != expand(defaultText)) {
         logChangeLine(m_showValue.load() ? "'" + v + "'" : std::string(MASKED_VALUE), false);
         m_atDefault.store(false);
     } else {
@@ -229,26 +255,22 @@
 
 // A stored value Poco::Path cannot parse gives an empty name, which is still handed to baseDir.
 std::string ConfigFilePathValue::fileName() {
-    try {
-        return Poco::Path(m_value.load()).getFileName();
-    } catch (const Poco::Exception&) {
-        return std::string();
-    }
+    return lastComponent(m_value.load());
 }
 
 std::string ConfigFilePathValue::configValue() {
     // No limit on the length of the base: the texts are std::strings, and
     // nothing is cut here. Program paths are cut at 8192 characters, so a
     // base of exactly that length may be a cut one: it is reported.
-    std::string base = baseDir(fileName());
+    std::string current = m_value.load();
+    std::string base = baseDir(lastComponent(current));
     if (base.size() == kReportedBaseLength) {
         ZulLogger::critical("Config path too long: " + base);
     }
-    std::string current = m_value.load();
     // Example: base "/opt/app/" and value "/opt/app/x.conf" give "x.conf"; a value outside the
     // base, or any value when the base is empty, is returned whole.
     if (!base.empty() && current.compare(0, base.size(), base) == 0) {
-        return current.substr(base.size());
+        current.erase(0, base.size());
     }
     return current;
 }
@@ -266,10 +288,16 @@
     m_loaded.store(true);
     std::string resolved = resolve(text);
     std::string stored = m_value.load();
+    // Whether other resolves to the same path as text. resolve only ever puts a base in front, so
+    // its result ends with the text it was given: a text that resolved does not end with is ruled
+    // out without a resolve, which for the checked variant is a directory search.
+    auto resolvesAlike = [&](const std::string& other) {
+        return other == text || (endsWith(resolved, other) && resolve(other) == resolved);
+    };
     // At-default compares resolved forms, so a relative default and its resolved full path match.
-    // The change check resolves the stored value again, which leaves an absolute one unchanged.
-    m_atDefault.store(resolve(m_default.load()) == resolved);
-    if (resolve(stored) != resolved && (m_flags & FLAG_QUIET_CHANGE) == 0 && changeLineWanted(false)) {
+    m_atDefault.store(resolvesAlike(m_default.load()));
+    // The stored value is compared last, only when a change line could be written at all.
+    if ((m_flags & FLAG_QUIET_CHANGE) == 0 && changeLineWanted(false) && !resolvesAlike(stored)) {
         // This line names both texts, whatever m_showValue says.
         ZulLogger::debugTagged(ZUL_COMP_CONF, std::string(isRegistered() ? "Configuration" : "Dynamic") +
                                                   " value '" + m_name + " changed value '" + stored +
@@ -346,6 +374,16 @@
             return dir;
         }
     };
+    // dir and name are joined directly, so each candidate must end in a separator; an empty
+    // candidate holds nothing.
+    auto holdsName = [&name](const std::string& dir) {
+        return !dir.empty() && checkFileAttributes(dir + name, EXISTS) == ZUL_FILE_OK;
+    };
+    // Each candidate is prepared only when the ones before it do not hold the file.
+    std::string dir = normalised(ZulBaseRunConfig::configPath());
+    if (holdsName(dir)) {
+        return dir;
+    }
     std::string cwd;
     try {
         cwd = Poco::Path::current();
@@ -353,23 +391,24 @@
         ZulLogger::debugTagged(ZUL_COMP_CONF,
                                "No working directory to look for '" + name + "' in: " + e.displayText());
     }
-    std::vector<std::string> candidates = {normalised(ZulBaseRunConfig::configPath()), normalised(cwd),
-                                           normalised(ZulBaseRunConfig::binPath())};
-    if (!cwd.empty()) {
-        try {
-            candidates.push_back(Poco::Path(cwd).parent().toString());
-        } catch (const Poco::Exception&) {
-            // A working directory without a parent adds no candidate.
-        }
-    }
-    // The loop joins dir and name directly, so each candidate must end in a separator; empty
-    // candidates are skipped.
-    for (const std::string& dir : candidates) {
-        if (!dir.empty() && checkFileAttributes(dir + name, EXISTS) == ZUL_FILE_OK) {
-            return dir;
-        }
-    }
-    return std::string();
+    dir = normalised(cwd);
+    if (holdsName(dir)) {
+        return dir;
+    }
+    dir = normalised(ZulBaseRunConfig::binPath());
+    if (holdsName(dir)) {
+        return dir;
+    }
+    if (cwd.empty()) {
+        return std::string();
+    }
+    try {
+        dir = Poco::Path(cwd).parent().toString();
+    } catch (const Poco::Exception&) {
+        // A working directory without a parent adds no candidate.
+        return std::string();
+    }
+    return holdsName(dir) ? dir : std::string();
 }
 
 } // namespace zul
